The test for an unwritable config file drives the system, user and unit screens one after another in a single function. If a check on the system screen fails, the user and unit screens are not tried for that data row, so one fault hides the state of the others. The test also says that the unit row is stored although the config write fails, but it does not check that. The combined test should give way to a separate test per screen, each with both kinds of spoiled file and the existing checks, and the stored unit row should be confirmed in the database.

The present test, unwritableConfigIsReported, runs once per data row. It replaces the config file, then saves from a SystemConfiguration and a UserConfiguration, closes the system screen, and finally saves from a UnitName. All of this shares one function body, one path variable and one untouched lambda. Between the parts, MessageBox::clearShown() empties the record so that the next part can again expect one box.

The cause of the trouble is how Qt Test handles a failed check. QVERIFY and QCOMPARE return from the test function when they fail. Suppose the system screen shows two boxes in the "folder at the file's place" row. The first QCOMPARE on MessageBox::shown().size() then gets 2 instead of 1 and the function ends. The user and unit screens are not built for that row, and the report names a single failure under a name that covers three screens.

With separate functions, the same fault fails the system test for that row, and the user and unit tests still run against their own installations. The result then tells whether the fault belongs to one screen or to the shared writing of the config file. That is the question a maintainer asks first when such a test goes red.

There is a second gap, in the unit part. Its comment says that the unit row is stored but the screen does not claim full success. The checks after the click cover the number of boxes, the text of the message and the state of the file at the config path. None of them reads UnitInfo, so the first half of that comment is a claim without a check.

This matters because the message is a partial one: it contains "配置文件写入失败", which names the config file rather than the whole save. If a change to the service made it roll the row back, or write the config before the database, the operator would read that message while the database had kept nothing. Today's checks would still pass in that case.

So I add two comparisons to the unit test, for UnitName and Address, both expected to be "x". I pick these two because one comes from a line edit and the other from the plain text edit. A fresh installation's unit name is probably empty, as the required-field test seems to rely on, so finding "x" there shows that this save wrote it. If the row were not written, the present test would pass, while the new comparison would see a value other than "x" and fail.

For the split, the setup has to be shared, since three functions now need it. I move it into free functions in the anonymous namespace that take the TempInstallation by reference. spoilConfig removes the config file and puts either a folder or the non-UTF-8 bytes at its path. stillSpoiled does the comparison the lambda did. The bytes move unchanged into a constant that both functions use, so what is written and what is compared cannot drift apart.

I considered doing the spoiling in init, but init serves every test in the class, and most of them need a healthy file. A third data column that names the screen would also give separate rows, but the body would then branch on that column, because the three screens have different types and the unit screen needs its fields filled and expects a different message. Separate functions keep each body straight.

Qt Test looks up data by the name of the test function plus _data, so each of the three tests needs its own data slot. To keep the rows the same everywhere, the slots call one function, addSpoiledConfigRows, which declares the folder column and the two rows. The row names do not change, so a single case can still be picked by them.

The closing check stays with the system screen. Today that screen has already had a failed save when close() is called, and the user screen merely sits between the two steps. I take the user part out from the middle, so the system test saves, fails, clears the record and closes. This keeps the sequence an operator goes through and keeps the expectation of one more box with the prefix "配置保存失败：". I also check the file straight after the close, where the present function waits until the unit part has run.

The setup becomes a little stricter as well. The present code calls file.write(gbk) and ignores the result. spoilConfig compares the number of bytes written with the size of the constant, and each test wraps the call in QVERIFY. In the folder row it returns the result of mkpath, so a folder that could not be made still stops the test before any screen is built.

Take the "file not UTF-8" row as an example. folder is false, so spoilConfig writes the bytes and returns true. The user test then clicks save, expects one box with the failure prefix and a timeoutMs of 0, and stillSpoiled reads the file back and finds the same bytes. In the folder row, stillSpoiled asks only whether a directory is still at the path, exactly as the lambda did.

The user and unit tests no longer call clearShown() before they act. Each test gets a new TempInstallation, and in GUI tests a new installation starts with an empty record of message boxes, so the expected count of 1 refers to that test's own click. The clearShown() call before the close stays, since that part follows a failed save within the same test.

The visible effect is on test names: unwritableConfigIsReported goes away and three names take its place, each with two rows. Anyone who runs the old name from the command line has to use the new ones. I also adjust the opening comment of the file, so that it says the spoiled config file is tried on each screen and names the helper that prepares it.

@@ -4,8 +4,9 @@
  * Widgets are found by object name through CHILD and buttons are pressed with click. Results are
  * read back from the stored config through stored() and from the UnitInfo table through scalar().
  * MessageBox::shown and last tell which messages a screen showed and whether each one closes by
- * itself. Data-driven tests cover the printing check, the reminder-number checks, unwritable
- * config files and the unit screen's required fields.
+ * itself. Data-driven tests cover the printing check, the reminder-number checks, the unit
+ * screen's required fields and, for each screen, a config file that cannot be written, which
+ * spoilConfig puts in place.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +53,45 @@
     CHILD(QPushButton, screen, button)->click();
 }
 
+// Going by the row name that uses them, these bytes are not UTF-8. stillSpoiled compares the file
+// byte for byte against them.
+const QByteArray notUtf8("[BasicConfiguration]\nUnitName=\xc9\xcc\xb5\xea\n");
+
+// Puts a folder or the raw bytes at the exact path of the installation's config file, which is
+// removed first. False when any step fails.
+bool spoilConfig(TempInstallation& home, bool folder)
+{
+    const QString path = home.context().installation().sysconfigPath();
+    if (!QFile::remove(path)) {
+        return false;
+    }
+    if (folder) {
+        return QDir().mkpath(path);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(notUtf8) == notUtf8.size();
+}
+
+// Checked after a screen tried to write. In the folder case it only checks that the folder is
+// still there; in the file case, that the bytes are unchanged.
+bool stillSpoiled(TempInstallation& home, bool folder)
+{
+    const QString path = home.context().installation().sysconfigPath();
+    QFile file(path);
+    return folder ? QFileInfo(path).isDir()
+                  : file.open(QIODevice::ReadOnly) && file.readAll() == notUtf8;
+}
+
+// The rows shared by the unwritable-config test of each screen.
+void addSpoiledConfigRows()
+{
+    QTest::addColumn<bool>("folder");
+    // A folder where the file should be: no write can reach it, even as root.
+    QTest::newRow("folder at the file's place") << true;
+    // A file that cannot be read is not written over, whatever the screen.
+    QTest::newRow("file not UTF-8") << false;
+}
+
 }  // namespace
 
 class TestConfigurationScreens : public QObject {
@@ -70,8 +110,12 @@
     void printingCheck();
     void badReminderNumberStopsBeforeMessages_data();
     void badReminderNumberStopsBeforeMessages();
-    void unwritableConfigIsReported_data();
-    void unwritableConfigIsReported();
+    void systemReportsUnwritableConfig_data();
+    void systemReportsUnwritableConfig();
+    void userReportsUnwritableConfig_data();
+    void userReportsUnwritableConfig();
+    void unitReportsUnwritableConfig_data();
+    void unitReportsUnwritableConfig();
     void enterStartsNoCardOperation();
     void editTemplateAsksFirst();
     void closingKeepsAutoCloseState();
@@ -326,39 +370,15 @@
     QCOMPARE(stored(*m_home, Keys::SMS::PrepaidSend), u"<absent>"_s);
 }
 
-void TestConfigurationScreens::unwritableConfigIsReported_data()
-{
-    QTest::addColumn<bool>("folder");
-    // A folder where the file should be: no write can reach it, even as root.
-    QTest::newRow("folder at the file's place") << true;
-    // A file that cannot be read is not written over, whatever the screen.
-    QTest::newRow("file not UTF-8") << false;
-}
-
-void TestConfigurationScreens::unwritableConfigIsReported()
+void TestConfigurationScreens::systemReportsUnwritableConfig_data()
+{
+    addSpoiledConfigRows();
+}
+
+void TestConfigurationScreens::systemReportsUnwritableConfig()
 {
     QFETCH(bool, folder);
-    const QString path = m_home->context().installation().sysconfigPath();
-    // Going by the row name, these bytes are not UTF-8. untouched compares the file byte for byte
-    // against them.
-    const QByteArray gbk("[BasicConfiguration]\nUnitName=\xc9\xcc\xb5\xea\n");
-    // The installation's config file is removed first so that the folder or the raw bytes take its
-    // exact path.
-    QVERIFY(QFile::remove(path));
-    if (folder) {
-        QVERIFY(QDir().mkpath(path));
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(gbk);
-    }
-    // Checked again after each screen tries to write. In the folder case it only checks that the
-    // folder is still there; in the file case, that the bytes are unchanged.
-    const auto untouched = [&] {
-        QFile file(path);
-        return folder ? QFileInfo(path).isDir()
-                      : file.open(QIODevice::ReadOnly) && file.readAll() == gbk;
-    };
+    QVERIFY(spoilConfig(*m_home, folder));
 
     SystemConfiguration system(m_home->context());
     system.show();
@@ -369,17 +389,7 @@
     // Not a box that goes away by itself, as "保存成功!" does.
     QCOMPARE(MessageBox::last().timeoutMs, 0);
     QVERIFY(system.isVisible());
-    QVERIFY(untouched());
-
-    MessageBox::clearShown();
-    // The user screen is never shown, and its save must fail in the same way, with the same prefix
-    // and no timeout.
-    UserConfiguration user(m_home->context());
-    click(user, u"savePushButton"_s);
-    QCOMPARE(MessageBox::shown().size(), 1);
-    QVERIFY(MessageBox::last().text.startsWith(u"配置保存失败："_s));
-    QCOMPARE(MessageBox::last().timeoutMs, 0);
-    QVERIFY(untouched());
+    QVERIFY(stillSpoiled(*m_home, folder));
 
     // Closing cannot keep the "自动关闭窗口" state either, and says so.
     MessageBox::clearShown();
@@ -388,9 +398,39 @@
     system.close();
     QCOMPARE(MessageBox::shown().size(), 1);
     QVERIFY(MessageBox::last().text.startsWith(u"配置保存失败："_s));
-
-    // The unit row is stored, but the screen does not claim full success.
-    MessageBox::clearShown();
+    QVERIFY(stillSpoiled(*m_home, folder));
+}
+
+void TestConfigurationScreens::userReportsUnwritableConfig_data()
+{
+    addSpoiledConfigRows();
+}
+
+void TestConfigurationScreens::userReportsUnwritableConfig()
+{
+    QFETCH(bool, folder);
+    QVERIFY(spoilConfig(*m_home, folder));
+
+    // The user screen is never shown, and its save must fail as the system screen's does, with the
+    // same prefix and no timeout.
+    UserConfiguration user(m_home->context());
+    click(user, u"savePushButton"_s);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(MessageBox::last().text.startsWith(u"配置保存失败："_s));
+    QCOMPARE(MessageBox::last().timeoutMs, 0);
+    QVERIFY(stillSpoiled(*m_home, folder));
+}
+
+void TestConfigurationScreens::unitReportsUnwritableConfig_data()
+{
+    addSpoiledConfigRows();
+}
+
+void TestConfigurationScreens::unitReportsUnwritableConfig()
+{
+    QFETCH(bool, folder);
+    QVERIFY(spoilConfig(*m_home, folder));
+
     // Every required unit field gets "x", so the checks pass and the save goes on to the database
     // and then to the config file's UnitName key.
     UnitName unit(m_home->context());
@@ -404,7 +444,10 @@
     QVERIFY(MessageBox::last().text != u"保存成功!"_s);
     // The message names the config-file write failure and is not the plain success text.
     QVERIFY(MessageBox::last().text.contains(u"配置文件写入失败"_s));
-    QVERIFY(untouched());
+    // The unit row is stored all the same; only the config file's copy of the name is missing.
+    QCOMPARE(m_home->scalar(u"SELECT UnitName FROM UnitInfo"_s).toString(), u"x"_s);
+    QCOMPARE(m_home->scalar(u"SELECT Address FROM UnitInfo"_s).toString(), u"x"_s);
+    QVERIFY(stillSpoiled(*m_home, folder));
 }
 
 void TestConfigurationScreens::enterStartsNoCardOperation()
